Loading the products page's currency settings gives up too much when a step other than the main one fails. If the device cannot read its stored display currency or user settings, or cannot apply the business flags, the page drops to the base currency even though the business's settings can be read. When those settings really cannot be read, the fallback also replaces the user's chosen display currency with the base, so a brief connection failure loses the choice. Such device failures should not block conversion, and a failed load should leave an existing choice alone.

The outer try block in loadSettings treats every exception that reaches its handler alike: whatever the inner try blocks do not catch sets failed to true and leads to the fallback. That is right when the business's settings cannot be read, because without them there is nothing to show but the base currency last known to the device. It is wrong for steps that only touch local state. TilloraCurrencyState::restore() and TilloraUserSettingsState::restore() stand unguarded at the top of that block, and TilloraBusinessSettingsState::apply(flags) stands unguarded at its end.

The first of these can certainly throw, since a failing read of the stored display currency is passed on to the callers of restore(). Today that ends the load before any request is made, and userAutoExchange is still false at that point, so the view is also barred from changing currency. The apply call comes after the server's settings have been read, and it writes the flags to the device's preferences, so it can probably throw on a failing write. That exception discards settings that have just arrived intact.

The fallback has a second fault. It calls ensureSelection with m_viewCurrencies, which there holds only the base. ensureSelection resolves the selected code against the list it is given and selects the result when it differs. With only the base in the list, any other choice loses, and the base is written to the store. A single failed request therefore changes a lasting preference that the whole client shares.

Take base USD, enabled codes USD and SLSH, a stored choice of SLSH, and automatic exchange on for both the business and the user. If the business settings request fails and the device remembers USD as the base, the present lines show USD and also store USD as the display currency, so the next successful load stays in USD. With the new condition the view still shows USD for now, but selectedCode() already holds SLSH, so ensureSelection is not called and the next good load can return to SLSH. If instead only apply throws, the present lines take the same fallback and lose SLSH as well. The new lines swallow that exception, keep SLSH as the view currency and go on to load its rate.

I give each of the three local steps its own try block inside the outer one, rather than moving them out of it. loadSettings already awaits its steps in a meaningful order, and the check of self after apply has to run whether or not apply threw. A coroutine cannot co_await inside a catch handler, but none of these handlers needs to wait for anything. For the user settings an empty handler is enough, because the server load that follows can still supply the value.

Swallowing the failed currency restore creates a trap of its own. After it, selectedCode() is empty although the device may well hold a choice, and the restored flag is set regardless, so ensureSelection would not read again. It would resolve to the base and write it over the choice that could not be read. I therefore remember the outcome in selectionRead and skip ensureSelection in both places when it is false. In the example, a failed restore then gives USD as the view with conversion still allowed, and this load stores nothing. A later load in the same run no longer sees the read failure, so the protection covers only the load in which the read fails.

I considered dropping ensureSelection from the fallback altogether. That would also stop the base being stored for a user who has never chosen a currency, which happens today and does no harm, so I keep the call for that case. The existing conditions stay too: automatic exchange must be on for the user, and the base must not be empty.

Tests should cover a failing business settings request with SLSH selected, where selectedCode() must still be SLSH and the view must be the base, and the same failure with nothing selected, where the base is still stored. If the test store can be made to fail, a failing currency restore should leave the server's settings in use and the stored code untouched, and a failing apply should leave the view in SLSH with its rate requested. The products page awaits loadSettings, so it is also worth asserting that no exception escapes in any of these cases.

@@ -5,7 +5,9 @@
  * view and fetches again. Rates collect in a hash keyed by base and quote, and the formatting
  * methods only read from it, falling back to the base currency or "-" while a rate is missing. The
  * loaders are coroutines that may outlive the object, so they check a guarded pointer after
- * waiting, before they touch a member.
+ * waiting, before they touch a member. In loadSettings only a failed read of the business's
+ * settings leads to the fallback; trouble in the device's store costs no more than the value it
+ * would have given.
  */
 #include "features/admin/products/products_currency_view.h"
 
@@ -67,15 +69,26 @@
 QCoro::Task<> ProductsCurrencyView::loadSettings()
 {
     QPointer self(this);
-    // Declared outside the try block because the fallback below still needs it. It stays false
-    // when the failure comes before the user settings are read.
+    // Declared outside the try block because the code after it still needs them.
     bool userAutoExchange = false;
+    // False when the stored display currency could not be read. No code is selected then although
+    // the device may hold a choice, so this load must not store another one over it.
+    bool selectionRead = true;
     bool failed = false;
     QStringList codes;
     bool enabled = false;
     try {
-        co_await TilloraCurrencyState::restore();
-        co_await TilloraUserSettingsState::restore();
+        // Neither restore is needed to read the business's settings: without the stored code the
+        // view starts in the base, and the user settings are asked from the server below.
+        try {
+            co_await TilloraCurrencyState::restore();
+        } catch (...) {
+            selectionRead = false;
+        }
+        try {
+            co_await TilloraUserSettingsState::restore();
+        } catch (...) {
+        }
         TilloraUserSettingsSnapshot user = TilloraUserSettingsState::snapshot();
         try {
             // Failing to load the user settings is not fatal: the snapshot restored from the
@@ -131,7 +144,12 @@
         flags.insert(QStringLiteral("services_enabled"), settings.servicesEnabled);
         flags.insert(QStringLiteral("auto_currency_exchange_enabled"),
                      settings.autoCurrencyExchangeEnabled);
-        co_await TilloraBusinessSettingsState::apply(flags);
+        // The settings are already in place here; failing to pass the flags on must not send them
+        // to the fallback.
+        try {
+            co_await TilloraBusinessSettingsState::apply(flags);
+        } catch (...) {
+        }
         if (!self) co_return;
     } catch (...) {
         failed = true;
@@ -148,15 +166,19 @@
         m_baseCurrencySymbol.reset();
         m_viewCurrencyEnabled = userAutoExchange;
         Q_EMIT changed();
-        if (userAutoExchange && !m_baseCurrency.isEmpty())
+        // The list holds the base alone, so ensureSelection would replace any other choice with
+        // it. A failed load says nothing about that choice: the base is stored only when the user
+        // has none.
+        const bool noChoice = selectionRead && !TilloraCurrencyState::selectedCode();
+        if (userAutoExchange && noChoice && !m_baseCurrency.isEmpty())
             TilloraCurrencyState::ensureSelection(m_viewCurrencies, m_baseCurrency);
         co_return;
     }
     // Only one of the two loads below needs a request: with the view in another currency there is
     // no native currency, and with the view in the base the first load returns at once.
     if (enabled) {
-        // Not waited for: it only stores the choice.
-        TilloraCurrencyState::ensureSelection(codes, m_baseCurrency);
+        // Not waited for: it only stores the choice. Skipped when the stored one is unknown.
+        if (selectionRead) TilloraCurrencyState::ensureSelection(codes, m_baseCurrency);
         co_await loadViewFxRate(m_viewCurrency);
         if (!self) co_return;
     }
